Held mouse buttons are still tracked wrongly when a press changes which windows are open. If a button is held on a window that closes, a click with another button in a second window leaves the control drawn pressed and does nothing. The same happens in a dialog opened from within a press that was itself passed on without a held button: clicks there get no such treatment while the dialog runs. Clicks should reach their control in both situations. A button held on a window that is still open must keep counting as held, as today.

The filter remembers two sets of buttons: `m_takenHere`, whose press a window of the program took, and `m_leftOut`, which the desktop counts as held although no window took the press. On a press, any other held button that is not in `m_takenHere` joins `m_leftOut`, and the window then gets a copy of the event without it. This works as long as the windows stay the same between a press and its release. Two things break it when they do not.

The first is that `m_takenHere` does not know which window took a press. A bit leaves it only when a later mouse event reports the button as no longer held. If the window closes while the button is down, the bit stays, although no widget on screen holds that press any more. The comment about pop-ups already describes this situation for a pop-up that a press closes, but an ordinary window gets no such handling.

Take a dialog that closes on a right press, with the right button kept down. `m_takenHere` is `RightButton`. The user then presses the left button in the main window, and the event has `buttons()` equal to `LeftButton | RightButton`. Under the present lines the right button counts as taken, `m_leftOut` stays empty, and the event goes through unchanged. Qt sees a second press rather than a first one, so the control can be drawn pressed without ever getting its release. With the right button forgotten when the dialog is hidden, `m_leftOut` becomes `RightButton`, and the main window gets a press with only `LeftButton` held. The release then arrives with no buttons held, and Qt can match it to the control.

The second problem is `m_resending`. It is true for the whole of `sendEvent`, and the filter returns at once while it is set. That is meant to let the copy through, but a press handler may run a dialog with its own event loop, and then `sendEvent` does not return until the dialog is finished. Suppose the right button is in `m_leftOut` and a left press is sent again as a copy whose handler opens such a dialog. A new left press in the dialog arrives with `LeftButton | RightButton`, skips the filter, and is not a first press. The release of the earlier left press also goes unnoticed.

For the first problem I key the taken buttons by window, in a `QHash`, and drop a window's entry when it gets `QEvent::Hide`. I considered a `QPointer` to the window with a visibility check on the next mouse event, but that misses a window that is hidden and shown again in between. Qt should also send the hide event when a visible window is destroyed, so one case covers both. The entry is only removed, and nothing goes into `m_leftOut` at that point. The next press does that, exactly as it does for a button pressed on a pop-up, so moves before that press are passed on as they are now.

For the second problem, the filter needs to recognise one event, not a period of time. Comparing the incoming event with a pointer to the copy does that. The copy stays alive for the whole `sendEvent` call, so no other event can share its address meanwhile. A nested resend may overwrite the pointer, which is harmless because the outer copy has already passed the filter. The pointer is reset after `sendEvent`, so it never outlives the copy. The hide check comes before this comparison, because a window is often hidden by the very press being delivered.

I deliberately keep counting a button held on another open window as taken. The header promises to leave out buttons that no window of the program took, and narrowing that to the window under the pointer would be a different decision. The press branch therefore checks the union over all the entries. A real chord in one window gives the same result as before.

Tests should pin down three things. A right button held on a window that is then hidden must not stop a left click in another window. A click in a dialog run from a resent press must reach its button while the right button is still held. Finally, with the first window left open, the held button must still appear in the events that the second window gets.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Pasmik contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// IgnoreButtonsHeldElsewhere: held buttons that no window of the program took are left out of
-// the mouse events its windows get.
+// IgnoreButtonsHeldElsewhere: held buttons that no open window of the program took are left out
+// of the mouse events its windows get.
 #include "app/held_buttons.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -26,12 +27,23 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_resending || !IsMouseEvent(event->type()) || !watched->isWindowType())
+        if (!watched->isWindowType())
+            return false;
+        // A window that goes away leaves the presses it took with no widget: a button still held
+        // is not taken here any more. The press being delivered may be what closes the window.
+        if (event->type() == QEvent::Hide) {
+            m_takenBy.remove(watched);
+            return false;
+        }
+        // Only the resent event itself is let through: its handler may run a dialog, whose mouse
+        // events come in before the sending is over and need the same care.
+        if (event == m_resent || !IsMouseEvent(event->type()))
             return false;
         auto *window = static_cast<QWindow *>(watched);
         auto *mouse = static_cast<QMouseEvent *>(event);
         // A button the desktop reports released is over with, wherever its press went.
-        m_takenHere &= mouse->buttons();
+        for (Qt::MouseButtons &taken : m_takenBy)
+            taken &= mouse->buttons();
         m_leftOut &= mouse->buttons();
         // A pop-up takes every event while it is open, and one that a press closes leaves that
         // press with no widget: it is not taken here.
@@ -39,8 +51,8 @@
             return false;
         if (event->type() == QEvent::MouseButtonPress
             || event->type() == QEvent::MouseButtonDblClick) {
-            m_leftOut |= mouse->buttons() & ~mouse->button() & ~m_takenHere;
-            m_takenHere |= mouse->button();
+            m_leftOut |= mouse->buttons() & ~mouse->button() & ~TakenHere();
+            m_takenBy[watched] |= mouse->button();
         }
         if (!(mouse->buttons() & m_leftOut))
             return false;
@@ -48,19 +60,29 @@
             mouse->globalPosition(), mouse->button(), mouse->buttons() & ~m_leftOut,
             mouse->modifiers(), mouse->pointingDevice());
         firstHand.setTimestamp(mouse->timestamp());
-        m_resending = true;
+        m_resent = &firstHand;
         QCoreApplication::sendEvent(window, &firstHand);
-        m_resending = false;
+        m_resent = nullptr;
         event->setAccepted(firstHand.isAccepted());
         return true;
     }
 
 private:
-    // Buttons whose press a window of the program took (no pop-up open) and that are held.
-    Qt::MouseButtons m_takenHere;
-    // Buttons the desktop counts as held although no window took their press.
+    // The held buttons whose press any window that is still open took.
+    Qt::MouseButtons TakenHere() const
+    {
+        Qt::MouseButtons all;
+        for (const Qt::MouseButtons taken : m_takenBy)
+            all |= taken;
+        return all;
+    }
+
+    // By window: buttons whose press it took (no pop-up open) and that are held.
+    QHash<QObject *, Qt::MouseButtons> m_takenBy;
+    // Buttons the desktop counts as held although no open window took their press.
     Qt::MouseButtons m_leftOut;
-    bool m_resending = false;
+    // The event being sent to a window in place of the desktop's own, if any.
+    const QEvent *m_resent = nullptr;
 };
 
 } // namespace
